When a recording is loaded, the progress bar follows only the calling thread's half of the records. It can stand at 100% while the other half is still being read, and from then on Cancel is no longer looked at. If the second thread fails, the first still reads its half to the end. The load also fails if that thread cannot be started. Progress and Cancel should cover the whole reading, and a failure should stop every thread. Larger recordings should use up to four threads where the machine has them. Samples and clipping figures must stay the same.

FillStore divides the records once, at `half`, and gives each side to one thread. The calling thread fills records 0 to `half` and is the only one that touches the Ui. The second thread fills the rest, and its callback does nothing except test `stop`. Everything the user sees therefore comes from one fixed half of the work, and nothing reports on the other half until `second.join()` returns.

The progress bar shows this most plainly. The step is `done * kProgressSteps / half`, where `done` counts the calling thread's records only. Take the case from the existing comment, 1,000 records with 409 per block, so `half` is 500. After the first block the bar goes to 409 * 100 / 500, which is 81, and at 500 it reaches 100. At that moment the second thread may have finished only its first block, with the rest of its 500 records still to come.

Cancel has the same limit. `ProcessEvents` and `CancelRequested` are called only from the calling thread's callback. Once its last block is done, the code goes straight to `stop = cancelled` and the join. If the second half is slower, for example because that part of the file is not in the page cache, the window does not react during the wait and a cancel made then is not seen by this function.

Failures are one-sided too. When the calling thread's Fill throws, `stop` is set and the second thread gives up after its current block. When the second thread throws, it only stores `secondFailed`, and the calling thread never looks at that until its own half is complete. On a recording of 100,000 records, a failure in the second thread's first block is known almost at once, yet the other 50,000 records are still read before it is reported.

Starting the thread can also fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in FillStore handles that. The load then fails even though the calling thread could read all the records itself.

One option is to keep the two halves, add a shared count of finished records, and poll the Ui while waiting for the second thread. That would repair the bar, but it needs a timed wait, and the load would still last as long as its slower half. I prefer to hand out the records one block at a time, in file order, to whichever thread is free. The threads then finish within about a block of each other, so the final join is short by construction and no polling loop is needed.

`AcquisitionSamples::Fill` already suits this. It takes any range of records, writes the rows belonging to that range, and is already called from two threads at once on separate ranges. It also returns the clipping for its range. Those figures are combined by adding `samples` and taking the larger `most`, and neither result depends on how many ranges there are or in which order they finish. The store and the clipping therefore come out the same for any number of threads.

I put the shared part into a small file-local class, `SharedFill`, because the class declaration in the header has to stay as it is. It holds the next record to give out, the number of records done, the summed clipping and the failure, all under one mutex. The mutex is taken only about twice per block of roughly four thousand rows, so contention does not matter. Its destructor stops and joins the helpers. An exception from the Ui therefore cannot leave a thread writing into the store, and the explicit `catch (...)` that takes care of this today is not needed.

The documentation of Fill says that `between` receives the records done so far, but not whether they are counted from `first` or from the start of the file. Today this is harmless, because the only caller that uses the number starts at 0. I avoid relying on either reading: each call covers one block, and `done_` grows by the block's size once the call has returned. The price is that Fill probably sets up its buffers once per block instead of once per thread, which should be small beside reading and scaling the block.

One detail needs care. If the helpers started before the calling thread took a block, they could empty a short queue between them, and the Ui would not be asked about a cancel in the loop at all. So the calling thread takes its first block before the helpers start. It then looks at the Ui after each of its own blocks. After the join it looks once more if the bar is not yet full, which covers blocks the helpers finished last. A recording read by one thread already has a full bar by then, so it gets no extra round of events.

For the number of threads I keep the present threshold: a second thread needs two full blocks. With 409 records per block, 600 records still go to one thread and 1,000 still get two. Above that the count grows with the full blocks, up to the number of hardware threads and at most four. A machine that reports one or no hardware threads still gets two, as it does now. Each thread holds its own block, so the cap also bounds memory. For 256 signals of 3 bytes and about 4,096 rows a block is some 3 MB. Files with thousands of signals need much more per block, and whether four such blocks are comfortable within the allowance still has to be checked.

With the same 1,000 records, the blocks become 0 to 409, 409 to 818 and 818 to 1,000. With one block finished the bar is at 409 * 100 / 1000, which is 40. With the first two finished it is at 81, and it reaches 100 only when all 1,000 records are in the store. A cancel seen after any of the calling thread's blocks stops the hand-out, so each helper completes at most the block it is working on.

On a failure, the block's exception is kept and no further block is given out. Because blocks go out in file order and a block once taken is always finished, every block before the failing one has also been tried. Keeping the failure with the lowest first record therefore means that a fault at a fixed place in the file is reported the same way whichever thread meets it. A cancel is still reported in preference to a failure. If a helper cannot be started, the threads that did start share the work, and in the worst case the calling thread does all of it.

Tests should compare the store and the clipping of a recording of many blocks with those of one Fill call over all its records, including a last block that is not full. With a scripted Ui, a successful load should give exactly 100 steps from the reading, and a cancel from the first `CancelRequested` should always end in `Cancelled`, for one block and for several. A recording that becomes unreadable part way should throw its IoError without a helper outliving the call. Reload, which a command wraps so that a failure is undone, goes through the same reading and deserves the cancel case as well.

@@ -3,20 +3,24 @@
  * checks the header, describes the layout and makes the plan, all without touching the state. Open
  * then checks that the store fits and reads any mark file before Commit binds the recording, so
  * those failures leave the previous recording loaded. LoadSamples fills the store and unloads it
- * on a read or memory failure. Reload repeats Prepare and LoadSamples but keeps the marks, and
- * FillStore splits the records between two threads that share a stop flag.
+ * on a read or memory failure. Reload repeats Prepare and LoadSamples but keeps the marks.
+ * FillStore gives the records out a block at a time to up to four threads; the calling thread is
+ * one of them and the only one that talks to the Ui.
  */
 #include "input/AcquisitionReader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,11 @@
 namespace {
 
 constexpr int kProgressSteps = 100;
-// Beside the store a load holds a block of records, the offsets' samples and their copies.
+// Beside the store a load holds the offsets' samples and their copies, then a block of records
+// for each thread that reads.
 constexpr int64_t kBytesBesideStore = int64_t(64) << 20;
+// The most threads that fill the store at once, the calling one included.
+constexpr int kMostReaders = 4;
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -52,6 +59,134 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The records [first, end), read and stored in one go.
+struct RecordBlock {
+  int64_t first;
+  int64_t end;
+};
+
+// Fills the store from several threads. The records are given out a block at a time and in file
+// order, each block to whichever thread is free, so the threads end within about a block of each
+// other. What the blocks clipped is added up here, and a failure in one block stops the rest.
+class SharedFill {
+ public:
+  using Clipping = AcquisitionSamples::Clipping;
+
+  SharedFill(const AcquisitionSamples& samples, const std::vector<int32_t>& offsets, int32_t* store, int64_t records)
+      : samples_(samples),
+        offsets_(offsets),
+        store_(store),
+        records_(records),
+        recordsPerBlock_(std::max<int64_t>(samples.RecordsPerBlock(), 1)),
+        clipping_(offsets.size()) {}
+  // However the filling ends, no helper outlives what it writes to.
+  ~SharedFill() {
+    Stop();
+    Join();
+  }
+  SharedFill(const SharedFill&) = delete;
+  SharedFill& operator=(const SharedFill&) = delete;
+
+  // Starts the threads that help the calling one.
+  void StartHelpers() {
+    const int helpers = Readers() - 1;
+    helpers_.reserve(size_t(helpers));
+    try {
+      for (int i = 0; i < helpers; ++i)
+        helpers_.emplace_back([this] {
+          for (std::optional<RecordBlock> block = Take(); block && Fill(*block);) block = Take();
+        });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are, at least the calling one, read it all.
+    }
+  }
+
+  // The next block nobody has taken; nothing once all are given out or the filling was stopped.
+  // Whoever takes a block must fill it.
+  std::optional<RecordBlock> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || next_ >= records_) return std::nullopt;
+    const RecordBlock block{next_, std::min(next_ + recordsPerBlock_, records_)};
+    next_ = block.end;
+    return block;
+  }
+
+  // Reads a block into the store; false when that failed, and then no further block is given out.
+  bool Fill(const RecordBlock& block) {
+    try {
+      const std::vector<Clipping> clipped =
+          samples_.Fill(store_, offsets_, block.first, block.end, [](int64_t) { return true; });
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t e = 0; e < clipped.size(); ++e) {
+        clipping_[e].samples += clipped[e].samples;
+        clipping_[e].most = std::max(clipping_[e].most, clipped[e].most);
+      }
+      done_ += block.end - block.first;
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Blocks are taken in file order and a taken one is always finished, so the earliest
+      // failure is the same one whichever thread meets it.
+      if (!failure_ || block.first < failedAt_) {
+        failure_ = std::current_exception();
+        failedAt_ = block.first;
+      }
+      stopped_ = true;
+      return false;
+    }
+  }
+
+  // No further block is given out; those being filled are finished.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+  void Join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // Records all the threads together have stored so far.
+  int64_t Done() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  bool Failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // The clipping per electrode, or the failure thrown again. Only after Join.
+  std::vector<Clipping> Result() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(clipping_);
+  }
+
+ private:
+  // One thread for each full block, within what the machine has. With 409 records per block,
+  // 1,000 records get two threads, while 600 are read by the calling thread alone.
+  int Readers() const {
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kMostReaders);
+    return int(std::clamp<int64_t>(records_ / recordsPerBlock_, 1, most));
+  }
+
+  const AcquisitionSamples& samples_;
+  const std::vector<int32_t>& offsets_;
+  int32_t* const store_;
+  const int64_t records_;
+  const int64_t recordsPerBlock_;
+  mutable std::mutex mutex_;  // guards what follows, but for helpers_
+  std::vector<Clipping> clipping_;
+  int64_t next_ = 0;
+  int64_t done_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  int64_t failedAt_ = 0;  // the first record of the block that failed
+  std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -225,63 +360,38 @@
   ui_.HideProgress();
 }
 
-// Two threads read a half of the records each; the first shows the progress and takes the
-// cancel, which stops the second too.
+// The calling thread reads blocks like its helpers; between them it shows the progress of all
+// the threads and takes the cancel, which stops the helpers too.
 std::vector<AcquisitionSamples::Clipping> AcquisitionReader::FillStore(const AcquisitionSamples& samples,
                                                                        const std::vector<int32_t>& offsets,
                                                                        int64_t records) {
-  int32_t* store = state_.Signals.data();
-  // A second thread is used only when each half holds at least a full block. With 409 records per
-  // block, 1,000 records split at 500, while 600 are read by this thread alone.
-  const int64_t half = records >= 2 * samples.RecordsPerBlock() ? records / 2 : records;
-  std::atomic<bool> stop{false};
-  std::exception_ptr secondFailed;
-  std::vector<AcquisitionSamples::Clipping> secondClipping;
-  std::thread second;
-  if (half < records) {
-    second = std::thread([&] {
-      try {
-        // The second thread's callback only tests the stop flag, so it stops after its current
-        // block once the first half is cancelled or fails.
-        secondClipping = samples.Fill(store, offsets, half, records, [&](int64_t) { return !stop.load(); });
-      } catch (...) {
-        secondFailed = std::current_exception();
-      }
-    });
-  }
+  SharedFill fill(samples, offsets, state_.Signals.data(), records);
   int shown = 0;
   bool cancelled = false;
-  std::vector<AcquisitionSamples::Clipping> clipping;
-  try {
-    clipping = samples.Fill(store, offsets, 0, half, [&](int64_t done) {
-      // StepProgress runs once per percent reached: with half = 500, done = 250 brings shown up to
-      // 50. The max with 1 avoids dividing by zero.
-      for (const int step = int(done * kProgressSteps / std::max<int64_t>(half, 1)); shown < step; ++shown)
-        ui_.StepProgress();
-      ui_.ProcessEvents();
-      cancelled = ui_.CancelRequested();
-      return !cancelled;
-    });
-  } catch (...) {
-    // The second thread is stopped and joined before rethrowing, so it never outlives the locals
-    // it writes to.
-    stop = true;
-    if (second.joinable()) second.join();
-    throw;
-  }
-  // Joining before any throw keeps the second thread from writing after return. A cancel is
-  // reported in preference to the second thread's failure.
-  stop = cancelled;
-  if (second.joinable()) second.join();
+  const auto cancelAsked = [&] {
+    // StepProgress runs once per percent reached: with 1,000 records, 409 of them stored bring
+    // shown up to 40. The max with 1 avoids dividing by zero.
+    for (const int step = int(fill.Done() * kProgressSteps / std::max<int64_t>(records, 1)); shown < step; ++shown)
+      ui_.StepProgress();
+    ui_.ProcessEvents();
+    return ui_.CancelRequested();
+  };
+  // This thread takes its first block before the helpers start, so they cannot leave it without
+  // one, and a cancel is looked for however short the recording is.
+  std::optional<RecordBlock> block = fill.Take();
+  fill.StartHelpers();
+  while (block && fill.Fill(*block)) {
+    cancelled = cancelAsked();
+    if (cancelled) break;
+    block = fill.Take();
+  }
+  if (cancelled) fill.Stop();
+  fill.Join();
+  // The helpers may have stored the last blocks after this thread last looked.
+  if (!cancelled && !fill.Failed() && shown < kProgressSteps) cancelled = cancelAsked();
+  // A cancel is reported in preference to a failure.
   if (cancelled) throw Cancelled("loading " + state_.ElgFileName);
-  if (secondFailed) std::rethrow_exception(secondFailed);
-  // secondClipping is empty when no second thread ran. Otherwise the counts add up and the larger
-  // excess is kept.
-  for (size_t e = 0; e < secondClipping.size(); ++e) {
-    clipping[e].samples += secondClipping[e].samples;
-    clipping[e].most = std::max(clipping[e].most, secondClipping[e].most);
-  }
-  return clipping;
+  return fill.Result();
 }
 
 void AcquisitionReader::TellWarnings(const Prepared& p) {
